During play, a medal's time limit under the clock looks the same until its time has passed, then abruptly dims. Players get no warning that a medal is slipping away. Make a limit pulse gently during its last ten seconds, while staying clearly brighter than a passed one.

DrawMedalLimits knows two states. A limit is drawn at alpha 1.0 until p.time exceeds kMedalLimitSeconds[m], and from then on at kPassedLimitAlpha, which is 0.3. The first visible change therefore comes when the medal is already lost. The seconds before that are when a player could still hurry, so that is where a signal is useful.

I vary the alpha, because the existing SetAlpha call already governs both the small medal and its text, so the two pulse together. Scaling the medal would be the other obvious signal, but the text starts only kLimitTextGap, 14 pixels, from the medal's x, so a swelling picture could run into it. The pulse follows a cosine between 1.0 and 0.55, and the lower end stays well above 0.3, so a warning is not mistaken for a passed limit. The phase comes from the scene's elapsedFrames, which needs no new state. It probably advances once per frame during play, and that is worth checking. Since the phase is not tied to the start of the warning, the first warning frame can fall anywhere in the 30-frame cycle, which I accept for a blinking signal.

The bounds need care, because a time equal to the limit still earns the medal. I compute the seconds left: a negative value means passed, and 0 to 10 inclusive means warning. With p.time at 85, gold's limit of 90 leaves 5 seconds. Today gold is drawn at 1.0 on every frame; with the pulse it is at 1.0 when elapsedFrames is 30 and at 0.55 when it is 45. With p.time at 91, gold gets 0.3 both before and after. The limits of 90, 120 and 150 seconds lie 30 seconds apart, so two warnings never overlap.

A test should pin p.time at 79, 80, 90 and 91 for gold: steady, pulsing, pulsing, dimmed. It should use an elapsedFrames value away from a multiple of 30, where the pulse would equal full alpha. It should also confirm that alpha is back at 1.0 when the function returns.

@@ -36,6 +36,10 @@
 constexpr float kLimitsLeft = 104, kLimitsY = 58, kLimitsPitch = 84;
 constexpr float kLimitTextGap = 14;
 constexpr float kPassedLimitAlpha = 0.3f;
+// In its last seconds a limit pulses between full and this alpha, which stays
+// well above a passed limit's.
+constexpr int kLimitWarningSeconds = 10, kLimitPulseFrames = 30;
+constexpr float kLimitPulseAlpha = 0.55f;
 
 constexpr int kSparkLife = 44;
 constexpr int kSparkPictures = 9;
@@ -150,9 +154,19 @@
 
 void Match3Scene::DrawMedalLimits() {
   const PlayerProfile& p = player();
+  // The alpha of a limit about to pass, at this frame of the level.
+  const float phase = float(elapsedFrames % kLimitPulseFrames) / float(kLimitPulseFrames);
+  const float pulse = 1.0f - (1.0f - kLimitPulseAlpha) * (0.5f - 0.5f * std::cos(kTwoPi * phase));
   for (int m = kGoldMedal; m <= kBronzeMedal; ++m) {
     const float x = kLimitsLeft + kLimitsPitch * float(m - 1);
-    SetAlpha(p.time > kMedalLimitSeconds[m] ? kPassedLimitAlpha : 1.0f);
+    // A time equal to the limit still earns the medal.
+    const int secondsLeft = kMedalLimitSeconds[m] - p.time;
+    float alpha = 1.0f;
+    if (secondsLeft < 0)
+      alpha = kPassedLimitAlpha;
+    else if (secondsLeft <= kLimitWarningSeconds)
+      alpha = pulse;
+    SetAlpha(alpha);
     g_boardPictures.imgMedalSmall[m].PaintXY(x, kLimitsY);
     FontHeadbar.DrawText(minutesAndSeconds(kMedalLimitSeconds[m]), x + kLimitTextGap,
                          kLimitsY - float(FontHeadbar.GetFontHeight()) / 2 + 2, 1, 0);
